When someone misspells an option of kova-export or kova-plot, or writes its value as `--format=vtk`, the tool prints "unknown option ..." and then the whole usage text. The user has to find the intended option in that text, and in the `=` case nothing says that the value belongs in a separate argument.

If the usage text names an option close to the rejected one, the error line should end by suggesting it, followed by the value if one was attached with `=`. The recorded error, the exit code and the line for options that resemble nothing should stay as they are.

TakeShared records "unknown option " plus the argument for anything longer than one character that starts with a dash and that neither the tool nor the help check has claimed. PostToolMain later prints the tool name, that error and a newline, then the full usage, and returns POST_EXIT_USAGE. The message is correct but leaves all the work to the user, who has to compare the rejected word with every option in the usage.

There are two likely ways to get there. One is a typing slip such as `--fromat`. The other is the `--format=vtk` form, which many command-line programs accept. Here TakeValue takes the argument after the current option as its value, so the joined form is never recognised as the option and ends up in TakeShared whole. The user then reads that `--format=vtk` is unknown, although the usage right below probably lists `--format`.

The obstacle is that the two pieces of information needed for a suggestion live apart. TakeShared has the rejected argument but does not know the tool's own options, because each tool compares those itself. PostToolMain has the usage, which is the one place where the options are written down as data, and it also has the error. So PostToolMain is where the suggestion can be made without changing any signature, and both tools already go through it.

I considered two alternatives. Passing a list of option names to CPostToolArgs would need a change to the class and to both tools, and the list would duplicate the usage text. Accepting `--format=vtk` outright would be more generous, but Arg returns a reference to the whole argument and the tools probably compare it directly with their option names, so splitting it also reaches beyond this code. A suggestion in the error line solves the user's problem with what is at hand.

PostToolMain has to recognise which errors are about an unknown option, since errors such as "no BASE given" must pass through untouched. The only thing it receives is the text, so I put the prefix "unknown option " into one constant that TakeShared uses to write the error and the suggestion code uses to recognise it. That way the two cannot drift apart. The recorded error keeps its exact text, which matters for any test that inspects the options after parsing.

To collect the options I split the usage into runs of letters, digits and dashes, and keep those that begin with one or two dashes followed by something else. This handles `[-h]` and `-h/--help` alike, because brackets and slashes separate words, and it ignores `kova-export`, whose dash is in the middle. A bare dash used as punctuation is dropped too. The assumption is that the usage spells its options out, which still has to be checked against both usage texts; if an option is missing there, the result is simply no suggestion for it.

For closeness I use the edit distance, counting inserted, removed and replaced characters, and accept at most a third of the length of the rejected name, dashes included. The limit has to grow with the length, because one replaced character turns `-x` into `-h`, and offering help for an arbitrary short option would be noise. With a name of two characters the limit is 0, so only an exact name qualifies, while `--hlep` has six characters and may differ by two, which is what a swap of neighbouring letters costs. On a tie the option that comes first in the usage wins.

Take a usage that names `-h`, `--help` and `--format`. For `--fromat` the present line is "kova-export: unknown option --fromat"; the new one is "kova-export: unknown option --fromat (did you mean --format?)", since the distance is 2 and the limit for eight characters is 2. For `--format=vtk` the part before the `=` matches with distance 0, and the line ends in "(did you mean --format vtk?)". For `--bogus` nothing is within 2, so the line stays exactly as it is today.

A few corner cases need care. Only the first `=` separates name and value, so a value that contains another one is repeated whole. If the usage mentions an option that the tool nevertheless rejects, the nearest match is the argument itself, and asking whether the user meant what they typed would be silly, so that case gives no suggestion. Help is still checked before the error, so `-h --bogus` keeps printing the usage on out and returning POST_EXIT_OK.

Tests should call PostToolMain with a small usage string and compare the complete text on err for a swapped pair of letters, for the `=` form, for an unrelated option and for `-x`, each time expecting POST_EXIT_USAGE. One more case should pass an error that is not about an option, such as "no BASE given", and expect it unchanged. It is also worth checking that the run callback is not called in any of these cases, and that the error recorded by TakeShared is still "unknown option " followed by the argument alone.

@@ -3,7 +3,8 @@
  * code. CPostToolArgs keeps two cursors: TakeValue consumes the argument after the current option,
  * so the next call to Next skips over it. Any error recorded in the options ends the walk.
  * RunOnResults opens the run inside RunReported, so a failure to open is reported the same way as
- * a failure of the work.
+ * a failure of the work. PostToolMain ends an unknown-option error with the nearest option that the
+ * usage text names: the walk does not know the tool's own options, the usage lists them.
  */
 #include "post/post_tool.h"
 
@@ -11,7 +12,17 @@
 #include "post/result_exception.h"
 #include "post/run_results.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
+
+namespace {
+
+// Begins the error for an option no one knows; PostToolMain recognises the error by it.
+const std::string UNKNOWN_OPTION = "unknown option ";
+
+} // namespace
 
 bool CPostToolArgs::Next() {
     // Checking the error here lets a failed TakeValue or TakeShared end the tool's loop without
@@ -36,7 +47,7 @@
     if (arg == "-h" || arg == "--help")
         m_options.help = true;
     else if (arg.size() > 1 && arg[0] == '-')
-        m_options.error = "unknown option " + arg;
+        m_options.error = UNKNOWN_OPTION + arg;
     else if (!m_options.base.empty())
         m_options.error = "more than one BASE given (" + m_options.base + ", " + arg + ")";
     else
@@ -78,6 +89,69 @@
     });
 }
 
+namespace {
+
+// The options a usage text names: its words that begin with one or two dashes.
+std::vector<std::string> ListedOptions(const std::string& usage) {
+    const auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::vector<std::string> listed;
+    for (auto begin = usage.begin(); begin != usage.end();) {
+        begin = std::find_if(begin, usage.end(), inWord);
+        const auto end = std::find_if_not(begin, usage.end(), inWord);
+        const std::string word(begin, end);
+        const size_t dashes = word.find_first_not_of('-');
+        if (dashes == 1 || dashes == 2)
+            listed.push_back(word);
+        begin = end;
+    }
+    return listed;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean OPTION?)" for an unknown option close to one in the usage, with the value of
+// "OPTION=VALUE" as an argument of its own; empty for any other error.
+std::string Suggestion(const std::string& error, const std::string& usage) {
+    if (error.compare(0, UNKNOWN_OPTION.size(), UNKNOWN_OPTION) != 0)
+        return "";
+    const std::string arg = error.substr(UNKNOWN_OPTION.size());
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // At most a third of the name may differ, so "-x" is not taken for "-h".
+    size_t nearest = name.size() / 3 + 1;
+    std::string option;
+    for (const std::string& listed : ListedOptions(usage)) {
+        const size_t distance = EditDistance(name, listed);
+        if (distance < nearest) {
+            nearest = distance;
+            option = listed;
+        }
+    }
+    if (option.empty() || option == arg)
+        return "";
+    if (equals != std::string::npos)
+        option += " " + arg.substr(equals + 1);
+    return " (did you mean " + option + "?)";
+}
+
+} // namespace
+
 int PostToolMain(const char* tool, const char* usage, const CPostToolOptions& options,
                  std::ostream& out, std::ostream& err, const std::function<int()>& run) {
     // Help is checked first, so "-h --bogus" prints the usage and returns POST_EXIT_OK despite the
@@ -87,7 +161,7 @@
         return POST_EXIT_OK;
     }
     if (!options.error.empty()) {
-        err << tool << ": " << options.error << '\n' << usage;
+        err << tool << ": " << options.error << Suggestion(options.error, usage) << '\n' << usage;
         return POST_EXIT_USAGE;
     }
     return run();
